The texture reader tests check only samples of each picture. The depth and header test looks at the top and bottom rows of one five-pixel-wide BMP and never at the row between them, and its palette pictures use the same indices for both rows below the top. The billboard tests look at a few bytes of a 256 x 256 image. A reader that garbled the rest would still pass. We want these tests to check whole pictures, to cover BMP widths that need different row padding, and to cover billboard files cut short at different points. A failure should say which pixel is wrong.

The depth and header test builds a picture 5 pixels wide and 3 rows high, reads it back, and then compares `At(image, x, 2)` and `At(image, x, 0)` with what the picture holds. Row 1 of the image is never compared with anything. A reader that left that row black, or copied a neighbour into it, would pass for all the depths and headers in the loop.

The palette pictures have a second blind spot. Their index is 1 in the top row and otherwise depends on `x` alone. For 8 bits, picture rows 1 and 2 both hold the indices 2, 3, 2, 3, 2. So even if I added a comparison of the middle row, a reader that swapped those two rows, or read one of them twice, would still give the expected colours. The picture itself has to vary from row to row before a full comparison is worth much.

The billboard side is similar. The header test checks the three bytes of the first pixel and the red byte of the last one. Everything between them could be wrong, and so could the green and blue of the last pixel. The short file test checks that byte 2 is 26 and that the very last byte is 0. A reader that kept the first row and zeroed all the others would satisfy both checks, although half of the file is present.

The common cause is that each test spells out its comparisons by hand, pixel by pixel, so it names only a few. What is missing is one comparison that takes a function giving the expected colour at `(x, row)` and walks the whole picture. Both `MakeBmp` and `MakeBillboard` already build their files from such functions, so the expected side exists already and only has to be used a second time.

I make that comparison return a `testing::AssertionResult` rather than put an `EXPECT_TRUE` inside the loops. A billboard has 65536 pixels, and a reader that is off by one byte would get nearly all of them wrong. Stopping at the first mismatch, and printing its position with the colour found and the colour wanted, keeps the output readable. The channels are `uint8_t`, which a stream prints as characters, so they have to be converted to `int` first.

The comparison takes the pixel pointer, the width and the height separately, instead of a `TextureImage`. That is because billboard images carry a width and height of 0 by the internal header's own description, so a helper built on `At`, which multiplies by `image->width`, would look at the wrong place for them. Rows are counted as they lie in memory. A BMP comes out from the bottom row up, so its callers turn the row into `y = 2 - row`, while a billboard keeps its top row first and needs no conversion.

In the depth and header test I let the index depend on `x + y` below the top row. For 8 bits, picture row 1 then holds 3, 2, 3, 2, 3 and row 2 holds 2, 3, 2, 3, 2, so a swap shows at the first pixel. For 1 bit the same rows hold 1, 0, 1, 0, 1 and 0, 1, 0, 1, 0. The top row keeps index 1, so the old demand that it comes out as `palette[1]` is still made, now as part of the full comparison. The 24-bit picture needs no change, since its blue is 200 + y in the lower rows and so already differs between them.

Width is the other dimension that one fixed size cannot cover. BMP rows are padded to four bytes, and at 24 bits the widths 1, 2, 3 and 4 take 3, 6, 9 and 12 bytes, which means 1, 2, 3 and 0 bytes of padding. Width 5 takes 15 bytes and exercises only the one-byte case. At 1 bit a pixel, width 5 fits in a single byte, so the step to a second byte within a row never happens at all.

I could add a width loop to the existing test, but it already nests depth, header and direction, and padding does not depend on the header kind. A separate test that runs over depth and width is easier to read. It goes from width 1 to width 33, because 33 is the first width at which a 1-bit row no longer fits in four bytes. On the way it passes through the partly filled last bytes of 1-bit rows and the odd widths of 4-bit rows.

In that new test the index is `(x / 3 + y) % 2`. A plain alternation would look the same after a shift by two pixels, whereas runs of three make a shift by two visible in the wider pictures, and the `y` term keeps neighbouring rows different. Two palette entries are enough for it, and neither of them is black, so bytes that were never written cannot pass as a colour of the table if they are zero. The size is asserted before the pixels are walked, because a smaller image would otherwise be read past its end.

For the billboards, the pixel function is at present a lambda inside `Billboard`, where no test can reach it. I make it a named function with the same four cases, so the files that `Billboard` builds stay byte for byte what they are now. The header test can then compare the whole image for each of its three headers. That matters most for the header with a comment line and the one with its numbers split differently, since an error in where the pixels begin would shift every byte after the header.

For short files I keep the present half-size case with its two checks and add cuts after 1, 256 and 1000 pixels: a single pixel, exactly one row, and a point inside the fourth row. The header `P6\n256 256\n255\n` is 15 bytes, so these files are 18, 783 and 3015 bytes long. With 1000 pixels kept, the pixel at row 3, column 231 must still be (231, 3, 77), and the next one, at column 232, must be (0, 0, 0). The present checks would not notice if that boundary fell anywhere else.

I cut only on whole pixels on purpose. The half-size file ends inside a pixel, and whether the bytes of such a partial pixel are kept is not something the contract spells out; it says only that the rest of the pixels are zero. For the same reason I leave out a file that holds the header and no pixels at all. I do not want a test to fix behaviour that nobody has decided on.

None of this asks the readers for anything new. The expectations follow from their described contract: red first, no padding, rows from the bottom up for BMP, the top row first for billboards, and zeros after a short file. The new width test does 132 small reads and the billboard comparisons walk a few hundred thousand pixels, which should be cheap enough for a unit test. Calling through `std::function` for each pixel is not the fastest way, but it lets one helper serve plain functions and capturing lambdas alike.

@@ -25,6 +25,25 @@
 
 bool Same(Rgb a, Rgb b) {
     return a.r == b.r && a.g == b.g && a.b == b.b;
+}
+
+// Whether the pixels, three bytes each without padding, are want(x, row)
+// throughout, the rows counted as they lie in memory; a failure tells the
+// first pixel that differs.
+testing::AssertionResult HasPixels(const uint8_t* pixels, int width, int height,
+                                   const std::function<Rgb(int, int)>& want) {
+    const uint8_t* p = pixels;
+    for (int row = 0; row < height; ++row) {
+        for (int x = 0; x < width; ++x, p += 3) {
+            const Rgb c = want(x, row);
+            if (Same({p[0], p[1], p[2]}, c)) continue;
+            return testing::AssertionFailure()
+                   << "pixel " << x << " of row " << row << " is (" << int(p[0]) << ", "
+                   << int(p[1]) << ", " << int(p[2]) << "), not (" << int(c.r) << ", " << int(c.g)
+                   << ", " << int(c.b) << ")";
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 // A picture whose top row is red and whose other rows are a blue gradient.
@@ -47,26 +66,44 @@
                 pic.color = Picture;
                 pic.palette.assign(palette.begin(), palette.begin() + (bits == 1 ? 2 : 4));
                 pic.index = [bits](int x, int y) {
-                    return uint32_t(y == 0 ? 1 : bits == 1 ? x % 2 : 2 + x % 2);
+                    return uint32_t(y == 0 ? 1 : (bits == 1 ? 0 : 2) + (x + y) % 2);
                 };
                 TextureImage* image = Read(texfiles::MakeBmp(pic));
                 ASSERT_NE(image, nullptr) << bits << " core " << core << " top-down " << topDown;
                 EXPECT_EQ(image->width, 5);
                 EXPECT_EQ(image->height, 3);
                 // The picture's top row is the last row out.
-                for (int x = 0; x < 5; ++x) {
-                    const Rgb top = At(image, x, 2);
-                    const Rgb bottom = At(image, x, 0);
-                    if (bits == 24) {
-                        EXPECT_TRUE(Same(top, Picture(x, 0)));
-                        EXPECT_TRUE(Same(bottom, Picture(x, 2)));
-                    } else {
-                        EXPECT_TRUE(Same(top, palette[1]));
-                        EXPECT_TRUE(Same(bottom, palette[pic.index(x, 2)])) << bits << " " << x;
-                    }
-                }
+                EXPECT_TRUE(HasPixels(image->pixels, 5, 3, [&](int x, int row) {
+                    const int y = 2 - row;
+                    return bits == 24 ? Picture(x, y) : palette[pic.index(x, y)];
+                })) << bits << " core " << core << " top-down " << topDown;
                 FreeTextureImage(image);
             }
+        }
+    }
+}
+
+TEST(BmpTexture, RowsOfAnyPaddingComeOutWithoutIt) {
+    const std::vector<Rgb> palette = {{10, 20, 30}, {200, 100, 50}};
+    for (uint16_t bits : {1, 4, 8, 24}) {
+        // Up to the first width whose row of single bits takes eight bytes.
+        for (int width = 1; width <= 33; ++width) {
+            BmpPicture pic;
+            pic.width = width;
+            pic.height = 3;
+            pic.bits = bits;
+            pic.color = Picture;
+            pic.palette = palette;
+            pic.index = [](int x, int y) { return uint32_t((x / 3 + y) % 2); };
+            TextureImage* image = Read(texfiles::MakeBmp(pic));
+            ASSERT_NE(image, nullptr) << bits << " bits, width " << width;
+            ASSERT_EQ(image->width, width);
+            ASSERT_EQ(image->height, 3);
+            EXPECT_TRUE(HasPixels(image->pixels, width, 3, [&](int x, int row) {
+                const int y = 2 - row;
+                return bits == 24 ? Picture(x, y) : palette[pic.index(x, y)];
+            })) << bits << " bits, width " << width;
+            FreeTextureImage(image);
         }
     }
 }
@@ -126,15 +163,16 @@
     FreeTextureImage(image);
 }
 
+// The picture of the billboard files, y = 0 the top row; one pixel is black.
+Rgb BillboardPicture(int x, int y) {
+    if (x == 0 && y == 0) return Rgb{13, 10, 26};  // bytes that text reading would alter
+    if (x == 1 && y == 0) return Rgb{0, 0, 1};
+    if (x == 2 && y == 0) return Rgb{0, 0, 0};
+    return Rgb{uint8_t(x), uint8_t(y), 77};
+}
+
 std::vector<uint8_t> Billboard(const std::string& header) {
-    return texfiles::MakeBillboard(
-        [](int x, int y) {
-            if (x == 0 && y == 0) return Rgb{13, 10, 26};  // bytes that text reading would alter
-            if (x == 1 && y == 0) return Rgb{0, 0, 1};
-            if (x == 2 && y == 0) return Rgb{0, 0, 0};
-            return Rgb{uint8_t(x), uint8_t(y), 77};
-        },
-        header);
+    return texfiles::MakeBillboard(BillboardPicture, header);
 }
 
 TEST(BillboardImage, TheHeaderIsReadWithOrWithoutACommentLine) {
@@ -148,6 +186,7 @@
         EXPECT_EQ(p[1], 10);
         EXPECT_EQ(p[2], 26);
         EXPECT_EQ(p[(255 * 256 + 255) * 3], 255);  // the last pixel, the bottom right
+        EXPECT_TRUE(HasPixels(p, BILLBOARD_SIZE, BILLBOARD_SIZE, BillboardPicture)) << header;
         FreeTextureImage(image);
     }
 }
@@ -168,6 +207,18 @@
     EXPECT_EQ(image->pixels[BILLBOARD_RGB_BYTES - 1], 0);
     EXPECT_EQ(image->pixels[2], 26);
     FreeTextureImage(image);
+    // Cut after one pixel, after one row and within a row: the pixels that the
+    // file holds, then zeros.
+    for (int kept : {1, 256, 1000}) {
+        bytes = Billboard("P6\n256 256\n255\n");
+        bytes.resize(bytes.size() - BILLBOARD_RGB_BYTES + size_t(kept) * 3);
+        image = ReadPpmTextureData(bytes.data(), bytes.size());
+        ASSERT_NE(image, nullptr) << kept;
+        EXPECT_TRUE(HasPixels(image->pixels, BILLBOARD_SIZE, BILLBOARD_SIZE, [kept](int x, int y) {
+            return y * BILLBOARD_SIZE + x < kept ? BillboardPicture(x, y) : Rgb{0, 0, 0};
+        })) << kept;
+        FreeTextureImage(image);
+    }
 }
 
 TEST(BillboardImage, BlackIsTransparentAndTheShadowIsBlackWhereThePictureIs) {
